CounterLetsTheFirstNavigationThrough spends a fixed 300 ms of real time on every cancelled case, so the test gets slower with each such row in its table. The test should pay for that wait once, while still proving that no refused navigation reaches the server.

For a cancelled case, the loop calls `settle(300)` and then checks that `requestsOf("/pages/target.html")` is 0. The absence of a request cannot be waited for, so some fixed wait is needed, but it does not have to be repeated. It is repeated today because `server.clearRequests()` empties the log at the start of each case, so a late request from one case has to be caught before the next case begins. Navigations that are let through do not have this cost, because `waitFor` returns as soon as their request arrives.

I keep the request log for the whole table and count the navigations let through in `passed`. One `settle(300)` after the loop is then enough, followed by a check that the log holds exactly `passed` requests for the target page. Shortening the wait in each case would also save time, but it would give a stray request less time to show up and so weaken the check. The final comparison is also stricter for the navigations let through, since a second request for any of them now fails the test as well.

A total on its own would not say which case leaked, and a later navigation might replace a leaked load before its request goes out. I therefore also expect `busy()` to be false right after a cancelled `Navigate`, inside the scope of `SCOPED_TRACE(c.name)`. If a load did start, that check names the case, and the `idle(k)` wait at the top of the next case lets the load finish before anything else navigates in the slot.

Take two navigations let through, followed by two cancelled ones. At present the log is emptied four times, each cancelled case reads 0 after its own wait, and the fixed waits add up to 600 ms. With the running total, `passed` goes to 1 and then 2, both cancelled cases find the browser not busy, and a single 300 ms wait ends with 2 requests expected. If one cancelled navigation still sent its request, the log would hold 3 and the last check would fail. The checks on the counter tag and the jobs stay in the loop, since they read state that is set before `Navigate` returns.

@@ -80,13 +80,13 @@
     setSetting("连接提示", "1");
     // One tab serves every case; each case first waits for the previous case's page to finish.
     const int k = openTab();
+    // The navigations let through so far. The request log is kept for the whole table, so it must
+    // hold one request for each of them and none for a cancelled one.
+    int passed = 0;
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(waitFor([&] { return idle(k); }));
         stopJobs();
-        // Clears the request log so that the request counts below reflect only this case's
-        // navigation.
-        server.clearRequests();
         setSetting("框架不加载", QString::fromUtf8(c.blocking));
         // The counter lives as text in Command8's tag.
         f1().Command8.setTag(QString::fromUtf8(c.counter));
@@ -109,14 +109,17 @@
             EXPECT_EQ(timer(Job::HintHide).tag(), "0");
         }
         if (c.cancelled) {
-            // Absence cannot be waited for, so the event loop runs for a while before the server
-            // is checked for a request.
-            settle(300);
-            EXPECT_EQ(requestsOf("/pages/target.html"), 0);
+            // No load was started; that no request went out either is checked after the loop.
+            EXPECT_FALSE(f1().WebBrowser1(k).busy());
         } else {
-            EXPECT_TRUE(waitFor([&] { return requestsOf("/pages/target.html") == 1; }));
+            ++passed;
+            EXPECT_TRUE(waitFor([&] { return requestsOf("/pages/target.html") == passed; }));
         }
     }
+    // Absence cannot be waited for, so the event loop runs for a while, once for all the cancelled
+    // cases, before the server is checked for a request too many.
+    settle(300);
+    EXPECT_EQ(requestsOf("/pages/target.html"), passed);
 }
 
 struct HintCase {
